The report about dropped exact texts names every one of them in a single line. If a contact file was changed heavily elsewhere, that line can hold hundreds of texts and make the message unreadable. Name the first ten and show how many more there are. Shorter lists should read as they do today.

`exactTextNoteLines` builds at most two lines: one for an unusable texts file and one for the dropped texts. For the second line it loops over the whole of `notes.dropped`, puts each text in quotation marks and joins them with commas, so nothing limits the length. The contact window joins these lines into one dialog message, and the batch tool goes through the same lines. A contact file that another program has largely rewritten can therefore produce a message that is mostly a wall of quoted texts.

I put the limit where the line is built, not where the texts are collected. `notes` arrives as a const reference and `notes.dropped` stays complete, so code that inspects the list directly still gets all of it. The cost is that a reader of the report no longer sees the texts after the tenth, and this applies to the batch tool as well. I accept that because the count still shows the scale of the loss. A separate limit in the dialog would have to take apart a line that is already joined and translated. The remainder is written as an ellipsis and a number in parentheses, because a worded ending would need a new message text in every interface language.

With three dropped texts, the present code gives three quoted texts separated by commas, and the new code gives exactly the same. With 300 dropped texts, the present code quotes all 300. The new code quotes the first ten in their existing order and then adds ` … (+290)`. The message template still receives the file name and one string of texts, so its placeholders do not change.

A test should pin both sides of the limit. Ten texts give all ten with no ellipsis, while eleven give ten and end the list with `(+1)`. It should also check that the result is still one line for the dropped texts, that an unusable-file line still comes before it, and that empty notes still give no lines.

@@ -24,6 +24,8 @@
 namespace {
 const QString kFormat = QStringLiteral("tessaly-contact-texts");
 constexpr int kVersion = 1;
+// The most dropped texts a report names; any further ones are only counted.
+constexpr qsizetype kMaxNamedTexts = 10;
 
 void noteDropped(ExactTextNotes *notes, const QString &text)
 {
@@ -183,15 +185,21 @@
 QStringList exactTextNoteLines(const ExactTextNotes &notes)
 {
     QStringList out;
-    // The unusable-file line comes first, then one line listing every dropped text in quotation
-    // marks.
+    // The unusable-file line comes first, then one line listing the first dropped texts in
+    // quotation marks and the number of those left out.
     if (!notes.unusable.isEmpty())
         out.append(uiText(UiText::ContactTextsUnusable).arg(notes.file, notes.unusable));
     if (!notes.dropped.isEmpty()) {
+        const qsizetype named = qMin(notes.dropped.size(), kMaxNamedTexts);
         QStringList quoted;
-        for (const QString &t : notes.dropped)
-            quoted.append(QStringLiteral("\u201E%1\u201D").arg(t));
-        out.append(uiText(UiText::ContactTextsDropped).arg(notes.file, quoted.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < named; ++i)
+            quoted.append(QStringLiteral("\u201E%1\u201D").arg(notes.dropped[i]));
+        QString texts = quoted.join(QStringLiteral(", "));
+        // Without words, so that it reads the same in every interface language.
+        const qsizetype more = notes.dropped.size() - named;
+        if (more > 0)
+            texts += QStringLiteral(" \u2026 (+%1)").arg(more);
+        out.append(uiText(UiText::ContactTextsDropped).arg(notes.file, texts));
     }
     return out;
 }
